When a staging step fails without naming a file or folder, the install always reports that the install folder cannot be written and gives no system error, even if the step recorded one. A volume that fills at that moment therefore looks like a permissions problem, and the user is never told that space is short. Such a failure should be reported as too little disk space when the system says the volume is full. Otherwise it should still blame the install folder, but carry the recorded system error. Staging failures that name a path must be diagnosed as they are today.

StagingStepResult turns a failed staging step into an InstallFailure. When the failure carries a path, it is wrapped as ExtractStopped and handed to UnpackFailureReason, which recognises a full disk and a file in use. When the path is empty, the function returns early with FolderFailure(installFolder.Text(), 0). That literal 0 is the defect: failed.systemError is available on the same object, but it is neither examined nor passed on.

The empty path is a documented outcome. The comment on StagingResult says that the path is empty when the step stopped for another reason, and it gives a journal that could not be written as an example. Writing a journal can fail because the volume is full, so this is a natural place for ERROR_DISK_FULL to arrive without a path. Whether each staging step fills systemError in that situation still has to be checked on the staging side. UnpackFailure has the field for it, though, and this function should not throw the value away.

Take a staging failure with an empty path and systemError 112, which is ERROR_DISK_FULL, for an install folder of C:\Product. Today the result is FolderNotWritable for C:\Product with code 0, so the user is sent to look at folder permissions. With the new logic the same input gives NotEnoughDiskSpace, with the required and free byte counts filled in. With an empty path and code 5, ERROR_ACCESS_DENIED, the kind stays FolderNotWritable and the folder stays C:\Product, but the failure now carries code 5 and the system's text for it, where today it has neither.

The shortest fix would be to substitute installFolder.Text() for the empty path and let UnpackFailureReason do the rest. I reject that because of its in-use diagnosis: a sharing or lock violation would then come back as FileInUse with the install folder named as the file. The folder is not what the system refused, and a search for programs holding it would answer the wrong question. Without a path, the only facts available are the error code and the install folder, so the diagnosis should use just those two.

I also leave the empty-path check in UnpackFailureReason alone. For an extraction, an empty path means that the library stopped while reading, and PayloadDamaged is the right answer there. For a staging step it means something different, so the two cases have to be told apart before the wrapping takes place. StagingStepResult is the function that knows which case it has.

Both functions now need the same disk-full result. The existing branch reads the payload's unpacked size again, adds the margin through RequiredDiskSpace and asks for the free space, with fallbacks when either value is unknown. Copying that would invite the two places to drift apart, so I move it into DiskFullFailure in the anonymous namespace and call it from both. The fallbacks stay the same: an unreadable size counts as 0, which leaves only the margin as the need, and unknown free space is shown as 0. A disk-full failure that does name a path therefore gets the same answer as before.

One case must not change. A step that stops because it met a link may have no system error at all. Its code 0 is not a disk-full code, so it reaches FolderFailure with 0, exactly as today, and carries no system text. The exit code of a silent install does not move either, since ExitCodeForFailure gives InstallFailed for both FolderNotWritable and NotEnoughDiskSpace. What changes is the reason that the wizard and the log can show.

Tests should build StagingResult values with an empty path and cover both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, expecting NotEnoughDiskSpace and a bytesNeeded of at least kDiskSpaceMargin. A further case with ERROR_ACCESS_DENIED should expect FolderNotWritable, the install folder as path and the code preserved. ERROR_SHARING_VIOLATION without a path should also give FolderNotWritable with no holders, which guards against the substitution I rejected. Code 0 should keep an empty systemErrorText. The comment at the top of the file also needs correcting, because it says that every staging failure takes the stopped-extraction path.

@@ -2,7 +2,8 @@
  * Turns the state of the payload, the disk and a stopped unpacking or staging step into an
  * InstallFailure. CheckPayloadAndDiskSpace runs before anything is unpacked. UnpackFailureReason
  * maps the extraction result, and for a stopped write it looks at the system error and the file's
- * holders. StagingStepResult passes its failure through the same path as a stopped extraction.
+ * holders. StagingStepResult passes a failure that names a file or folder through the same path
+ * as a stopped extraction; one that names none is diagnosed from its system error alone.
  */
 #include "engine/failure_diagnosis.h"
 
@@ -33,6 +34,16 @@
     failure.bytesNeeded = needed;
     failure.bytesFree = free;
     return failure;
+}
+
+// The failure for a step the system stopped because the volume is full. It needs no path of the
+// file being written: the space is a matter of the install folder's volume.
+InstallFailure DiskFullFailure(const Path& installFolder) {
+    // The payload is read again here. If its size cannot be read, the need is just the margin,
+    // and unknown free space shows as 0.
+    const std::uint64_t unpacked = TryReadUnpackedSize(PayloadBytes()).value_or(0);
+    const std::uint64_t free = TryFreeBytesForUser(installFolder.WithTrailingSeparator()).value_or(0);
+    return DiskSpaceFailure(installFolder, RequiredDiskSpace(unpacked), free);
 }
 
 }  // namespace
@@ -94,12 +105,7 @@
     const UnpackFailure& failed = outcome.writeFailure;
     // The library stopped while reading, not writing: the payload's data gave out.
     if (failed.path.empty()) return FailureOf(FailureKind::PayloadDamaged);
-    if (IsDiskFull(failed.systemError)) {
-        // The payload is read again here. If its size cannot be read, the need is just the margin,
-        // and unknown free space shows as 0.
-        const std::uint64_t unpacked = TryReadUnpackedSize(PayloadBytes()).value_or(0);
-        return DiskSpaceFailure(installFolder, RequiredDiskSpace(unpacked), TryFreeBytesForUser(installFolder.WithTrailingSeparator()).value_or(0));
-    }
+    if (IsDiskFull(failed.systemError)) return DiskFullFailure(installFolder);
     // A file that exists and cannot be replaced is in use when the system says so, or when its
     // Restart Manager finds a program holding it (a running program's image is refused with
     // "access denied", not a sharing violation).
@@ -122,8 +128,15 @@
 InstallResult StagingStepResult(const StagingResult& staged, const Path& installFolder) {
     if (staged.ok()) return {};
     const UnpackFailure& failed = staged.failure();
-    // A staging failure without a path blames the install folder itself, with no system code.
-    if (failed.path.empty()) return FolderFailure(installFolder.Text(), 0);
+    // Without a path the step stopped for a reason of its own (its journal, a link it met), but
+    // the system may still have said why.
+    if (failed.path.empty()) {
+        if (IsDiskFull(failed.systemError)) return DiskFullFailure(installFolder);
+        // Any other reason blames the install folder itself, with the step's code; code 0 means
+        // the failure carries no system text. No holders are looked up, even for a sharing
+        // violation: the folder is not the file the system refused.
+        return FolderFailure(installFolder.Text(), failed.systemError);
+    }
     // Wrapped as ExtractStopped so the disk-full and in-use diagnosis applies unchanged.
     return UnpackFailureReason(UnpackOutcome{ExtractResult::ExtractStopped, failed, {}}, installFolder);
 }
